Opening a data source through the C interface is supposed to have one failure path: the call gives 0 and _Rillog1_LastError says why. Today a standard C++ exception thrown during _Rillog1_NewSource, _Rillog1_NewLogSource or _Rillog1_NewQKSource goes straight through to the caller, which a C program cannot handle. Such an exception should count as a refusal: the call gives 0, and _Rillog1_LastError gives the exception's text, "out of memory" when memory ran out, or "unknown error" when the text is empty. Sources that open, and ordinary refusals, must behave as they do now.

The three calls that open a source are thin: each converts its C strings with Str and returns whatever the matching TVDs factory returns. None of them has a handler, so a standard exception from the string conversion or from the factory leaves through an extern "C" function. The header promises something else. It says that the only failure that leaves the library is the runtime_error about null arrays in InitExpansion, and that every other failure gives 0, with _Rillog1_LastError saying why a source was refused.

This matters most for opening, because that is where the library touches folders and files and allocates the most. I expect the factories to refuse the usual problems themselves by returning null with a reason. What remains is std::bad_alloc, and probably a filesystem error if some directory walk uses the throwing calls. A C program cannot catch either of them, so the likely result is std::terminate instead of a message.

The command-line tool shows what callers want. When _Rillog1_NewQKSource gives 0, it prints "site not opened" followed by _Rillog1_LastError(). If an exception ends as a null handle with a recorded reason, that caller reports it properly without any change of its own.

I want one helper, OpenGuarded, that runs a callable and turns a standard exception into a null handle plus a reason. The alternative is a try block in each of the three functions, but that repeats two handlers three times, and the copies would drift apart. Catching inside the TVDs factories is also possible, but it would miss the Str calls, which run before the factory is entered and can themselves throw std::bad_alloc. With a lambda, the conversions and the factory call both run inside the try block.

The reason goes through TVDs::SetLastFailure, which already exists and feeds the LastFailure that _Rillog1_LastError returns. It needs no new state and keeps the per-thread rule declared for that text. It also respects the documented lifetime of the returned pointer, which is valid until the next of the opening calls, because the helper records a reason only within those calls. For the same reason I do not want to use this helper for calls that work on an already open source, where writing a reason would break that rule.

The text needs some care. The header says that "" means the last open succeeded, so an exception whose what() is empty must not be recorded as it stands, and it becomes "unknown error". For std::bad_alloc, what() is implementation-specific and says little to a user, so that case gets the fixed text "out of memory". Any other standard exception keeps its own text, because a filesystem error usually names the path and the cause already.

Recording a reason can fail too, since SetLastFailure takes a std::string and a long what() needs an allocation. If that throws inside the handler, the exception escapes after all. RecordFailure therefore catches std::bad_alloc around the long text and falls back to "out of memory". That text is 13 characters long, which the usual std::string implementations hold without touching the heap, so the fallback should not fail in the same way.

Take _Rillog1_NewQKSource("north") where the factory throws a std::runtime_error with the text "read error". Under the present lines the exception reaches the caller and _Rillog1_LastError is never set for this failure. Under the new ones the call returns a null handle and _Rillog1_LastError() gives "read error". If Str(folder) in _Rillog1_NewLogSource throws std::bad_alloc, the caller gets a null handle and "out of memory" instead of the exception. When a factory simply returns null, OpenGuarded returns that null and leaves the factory's reason alone, and a live pointer passes through in the same way.

I catch std::exception and not everything. The library probably throws nothing else, and a catch-all that does not rethrow interferes with thread cancellation on Linux, which unwinds the stack with its own kind of exception. One point still has to be checked: when a parent is given and the exception comes late, the factory may already have attached the child to that parent. The helper cannot undo that, and it is no worse than today, when the exception leaves the tree in the same state.

A test should pin down three things. A folder or site that is refused today must still give 0 with the same text, and a successful open must still leave _Rillog1_LastError() equal to "". For the new path, a test program can replace operator new so that it fails on demand, then check for a null handle and "out of memory". The existing expectation that _Rillog1_InitExpansion2 throws std::runtime_error has to keep passing, because that exception is part of the documented interface and the helper is used only for opening.

@@ -1,7 +1,10 @@
 // The C interface of librillog.  A handle is a pointer to a TVDs.
+// The calls that open a source turn a standard exception into a null handle, with the reason in
+// _Rillog1_LastError.
 #include "rillog.h"
 
 #include <exception>
+#include <new>
 
 #include "Tvds.h"
 #include "datafit.h"
@@ -16,6 +19,36 @@
 // A null C string arrives as an empty string.
 inline std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Short enough for the usual std::string to hold without the heap, so it can be recorded even
+// when an allocation has just failed.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Makes the text of an exception the reason that _Rillog1_LastError gives.  An empty reason would
+// mean success there, so an exception without a text gets a general one.
+void RecordFailure(const char* what) {
+    try {
+        TVDs::SetLastFailure(*what ? what : "unknown error");
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy of the text.
+        TVDs::SetLastFailure(kOutOfMemory);
+    }
+}
+
+// Runs open, which returns a new source or null, and gives the result as a handle.  A standard
+// exception counts as a refusal: the handle is null and the reason is recorded.  When open itself
+// returns null, the reason it left is kept.
+template <typename TOpen>
+RillogHandle OpenGuarded(TOpen open) {
+    try {
+        return open();
+    } catch (const std::bad_alloc&) {
+        TVDs::SetLastFailure(kOutOfMemory);
+    } catch (const std::exception& e) {
+        RecordFailure(e.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,16 +62,26 @@
 
 RillogHandle _Rillog1_NewSource(RillogHandle parent, const char* folder, const char* mask, const char* site,
                                 const char* type) {
-    return TVDs::NewSource(Src(parent), Str(folder), Str(mask), Str(site), Str(type), 0);
+    // The strings are converted inside the guard, since that can run out of memory too.
+    return OpenGuarded([&] {
+        return TVDs::NewSource(Src(parent), Str(folder), Str(mask), Str(site), Str(type), 0);
+    });
 }
 
 RillogHandle _Rillog1_NewLogSource(RillogHandle parent, const char* folder, const char* siteName) {
-    return TVDs::NewLogSource(Src(parent), Str(folder), Str(siteName), 0);
+    return OpenGuarded([&] {
+        return TVDs::NewLogSource(Src(parent), Str(folder), Str(siteName), 0);
+    });
 }
 
 // A QK source is always created without a parent.
-RillogHandle _Rillog1_NewQKSource(const char* path) { return TVDs::NewQKSource(nullptr, Str(path), 0); }
+RillogHandle _Rillog1_NewQKSource(const char* path) {
+    return OpenGuarded([&] {
+        return TVDs::NewQKSource(nullptr, Str(path), 0);
+    });
+}
 
+// The reason comes from the library itself or, after an exception, from OpenGuarded.
 const char* _Rillog1_LastError(void) { return TVDs::LastFailure().c_str(); }
 
 // The source is closed before it is deleted; a null handle does nothing.
